On the main screen, a channel's switch tells assistive technology only its name and whether it is on. A screen reader user cannot learn that the trigger sequence runs the switch, which the picture shows, or that the panel has no LED fitted. The switch should report both, so that an ineffective click makes sense.

The switch row gives assistive technology a Toggle role, a name such as "LED 3 on" and a checked state from IsOn, but no access.value. DrawSwitch knows more than that: it reads the channel's triggered field and chooses kTriggeredOnPicture or kTriggeredOffPicture instead of the ordinary pair. Someone looking at the panel therefore sees that the trigger sequence runs the switch, while someone using a screen reader hears an ordinary toggle. A panel without an LED has the same problem, because its switch sounds like one that is merely off. ActionOutcome has both Triggered and NotFitted, so ToggleSwitch probably refuses a click in both cases, and the user gets no hint why.

ButtonAccess already has a value callback, documented as showing nothing when its text is empty, so I use that. I could put the state into the name instead, but the name should keep identifying the button, and anything that finds the switch as "LED 3 on" should still find it. The callback reads the channel record whenever it is asked, so it follows the unit without a stored copy. The test of the triggered field moves into a small IsTriggered helper that DrawSwitch also uses, so that the picture and the spoken text rest on the same condition.

Take k = 2 with a fitted channel whose triggered field is 1 and which is on. Today the switch reports "LED 3 on", checked, with no value; afterwards it also reports "triggered". For k = 6 with nothing fitted, it reports "LED 7 on" with no value today and "not fitted" afterwards. A fitted channel whose triggered field is 0 returns an empty string, so it still shows no value. If a record is both unfitted and triggered, "not fitted" wins, because the missing LED is the more basic reason; the picture still follows the triggered field alone.

A test should pin down the value in these four cases, and check that the name and the checked state do not depend on it. It should also change the triggered field after the screen is built and ask again, which shows that the text is not fixed at construction. It still has to be checked that the accessibility layer passes a value on for a Toggle row as it does for a plain button, and whether it announces a value that changes while the switch has the focus.

@@ -41,6 +41,11 @@
                                               kScaleTop,
                                               kScaleBottom};
 
+// Whether the trigger sequence runs the channel's switch.
+bool IsTriggered(const rz470::ChannelRecord& record) {
+    return record.triggered != 0;
+}
+
 static_assert(static_cast<uint8_t>(WarningPopup::AlarmActive) == CError::AlarmActive);
 static_assert(static_cast<uint8_t>(WarningPopup::LightGuideOut) == CError::LightGuideOut);
 
@@ -92,6 +97,14 @@
     switchRow.keepOnRelease = true;  // the switch shows the state the unit reports
     switchRow.access.role = ButtonAccess::Role::Toggle;
     switchRow.access.name = [k] { return QStringLiteral("LED %1 on").arg(k + 1); };
+    // The checked state alone tells neither that the panel has no LED nor that the trigger
+    // sequence runs it.
+    switchRow.access.value = [this, k] {
+        if (!IsFitted(k)) {
+            return QStringLiteral("not fitted");
+        }
+        return IsTriggered(ctx_.session.table().channelAtPanel(k)) ? QStringLiteral("triggered") : QString();
+    };
     switchRow.access.checked = [this, k] { return IsOn(k); };
     buttons_.push_back(std::move(switchRow));
 }
@@ -200,7 +213,7 @@
 }
 
 void MainScreen::DrawSwitch(int panel, bool on) {
-    const bool triggered = ctx_.session.table().channelAtPanel(panel).triggered != 0;
+    const bool triggered = IsTriggered(ctx_.session.table().channelAtPanel(panel));
     const int picture = triggered ? (on ? kTriggeredOnPicture : kTriggeredOffPicture)
                                   : (on ? kSwitch.pressedPicture : kSwitch.picture);
     ctx_.painter.DrawPicture(picture, kSwitch.place.movedBy(PanelLeft(panel)));
